The constructor accepts an `encoder.conv1.weight` whose two channel dimensions are swapped, as long as its rows hold 3 taps and the total number of values is right. Such a model loads without complaint and can only produce wrong features. Please reject convolution kernels whose stored dimensions differ from taps, input channels, output channels, and show both the found and the expected shape in the error.

The error for other float tensors with a wrong row length is also misleading, because it states only a value count that the tensor may already satisfy. It should state the required row length too.

The convolution kernels are loaded through `floats()`, which checks two things: that `elements()` equals `n`, and that `ne[0]` equals `ne0` when `ne0` is positive. For a vector that is sufficient, and for a two-dimensional table the row length and the total together fix the other dimension. A kernel has three dimensions, so these two conditions leave open how the remaining values are divided between input and output channels.

Take a model with `nMels` 80 and `S` 384. The right shape for `encoder.conv1.weight` is [3, 80, 384], which is 92160 values. A file that stores [3, 384, 80] also has 92160 values and also has `ne[0]` equal to 3, so the present condition is false and `floats()` returns a pointer as if all were well. The rows of taps are then grouped the wrong way round, and the convolution probably mixes taps of unrelated channels. Nothing fails, so the user would just get a poor transcript. With the full check, loading stops with "tensor encoder.conv1.weight has the shape [3, 384, 80], expected [3, 80, 384]".

The second weakness is the message in `floats()`. If `encoder.positional_embedding` is stored as [1500, 384] where `S` is 384 and `nAudioCtx` is 1500, the row length check does reject it. The text, however, says that the shape is [1500, 384] and that 576000 values were expected, and 1500 times 384 is exactly 576000. The reader is told that a requirement is broken which in fact holds. Adding "in rows of 384" names the condition that failed.

`matrix()` already does what the kernels need: it compares the number of dimensions and each extent, and prints the expected list innermost first. I want that rule in one place, so I move it to a file-local helper, `tensorOfShape`, which takes the expected extents as a list and returns the tensor. `matrix()` calls it with `{cols, rows}` and keeps its conditions and its error text. `shapeText` has to take an extent array and a count instead of a `Tensor`, so that the same function can format both the found and the expected shape.

I considered passing full extents into `floats()` itself. It is a member declared in the header, and its signature should stay as it is for this fix. It also has to stay lenient for the biases, which pass −1 precisely so that the row length is not checked. The constructor therefore calls the helper just before it loads each kernel, and `floats()` remains responsible for the conversion. This costs a second lookup by name for two tensors at load time, which does not matter.

For `encoder.conv2.weight` the expected extents are 3, `S` and `S`. Both channel counts are equal there, so swapping them gives the same shape, and no shape check can detect it. The check still has value, because with `S` 384 a tensor of shape [3, 192, 768] has the required 442368 values and passes today, whereas it is refused afterwards.

There is one stricter consequence. A kernel flattened to two dimensions, such as [3, 30720] for the first convolution in the example, is accepted today and would probably even be read correctly, because the order of its values can be right. It is refused afterwards, as `matrix()` already refuses any tensor whose `nDims` is not 2. I think that is the right reading of a shape check: a file that lost its channel dimensions gives no evidence of how its rows are grouped. A kernel with the proper three dimensions loads through the same `floats()` call as before.

A test should build a small model in which `nMels` and the state size differ, since equal sizes would hide the fault. It should swap the two channel dimensions of the first kernel and expect an `Error` that contains both shapes. A second case should transpose a positional embedding and look for the row length in the message. The correct model must still load, including with biases whose `ne[0]` is 1, because those rely on the lenient path.

@@ -16,15 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace voxbridge {
 
 namespace {
 
-std::string shapeText(const Tensor& t) {
+std::string shapeText(const int64_t* ne, int nDims) {
   std::string s = "[";
-  for (int d = 0; d < t.nDims; ++d) s += (d ? ", " : "") + std::to_string(t.ne[d]);
+  for (int d = 0; d < nDims; ++d) s += (d ? ", " : "") + std::to_string(ne[d]);
   return s + "]";
+}
+
+// The named tensor, never null; throws unless its dimensions are exactly ne, innermost first.
+const Tensor* tensorOfShape(const ModelFile& file, const std::string& name,
+                            std::initializer_list<int64_t> ne) {
+  const Tensor* t = file.find(name);
+  if (!t) throw Error("model file lacks the tensor " + name);
+  const int nDims = int(ne.size());
+  if (t->nDims != nDims || !std::equal(ne.begin(), ne.end(), t->ne))
+    throw Error("tensor " + name + " has the shape " + shapeText(t->ne, t->nDims) +
+                ", expected " + shapeText(ne.begin(), nDims));
+  return t;
 }
 
 }  // namespace
@@ -35,8 +48,12 @@
   const int64_t S = hp.nAudioState;
   // The last argument is the row length checked against ne[0]: the conv kernels are rows of 3
   // taps, and −1 skips the check for biases.
+  // A kernel with its input and output channels swapped has the same row length and number of
+  // values, so the kernels' full shapes (taps, input channels, output channels) are checked first.
+  tensorOfShape(*file_, "encoder.conv1.weight", {3, hp.nMels, S});
   conv1w_ = floats("encoder.conv1.weight", S * hp.nMels * 3, 3);
   conv1b_ = floats("encoder.conv1.bias", S, -1);
+  tensorOfShape(*file_, "encoder.conv2.weight", {3, S, S});
   conv2w_ = floats("encoder.conv2.weight", S * S * 3, 3);
   conv2b_ = floats("encoder.conv2.bias", S, -1);
   encPos_ = floats("encoder.positional_embedding", S * hp.nAudioCtx, S);
@@ -57,8 +74,9 @@
   const Tensor* t = file_->find(name);
   if (!t) throw Error("model file lacks the tensor " + name);
   if (t->elements() != n || (ne0 > 0 && t->ne[0] != ne0))
-    throw Error("tensor " + name + " has the shape " + shapeText(*t) + ", expected " +
-                std::to_string(n) + " values");
+    throw Error("tensor " + name + " has the shape " + shapeText(t->ne, t->nDims) +
+                ", expected " + std::to_string(n) + " values" +
+                (ne0 > 0 ? " in rows of " + std::to_string(ne0) : std::string()));
   // F32 tensors are used in place, so the pointer refers to the file's own tensor data.
   if (t->type == TensorType::F32) return reinterpret_cast<const float*>(t->data);
   // A heap vector behind a unique_ptr keeps the returned pointer stable when owned_ grows.
@@ -73,13 +91,9 @@
 const float* WhisperModel::vec(const std::string& name, int64_t n) { return floats(name, n, n); }
 
 Weight WhisperModel::matrix(const std::string& name, int64_t rows, int64_t cols) {
-  const Tensor* t = file_->find(name);
-  if (!t) throw Error("model file lacks the tensor " + name);
   // ne[0] is the fastest-varying dimension, so it must equal cols and ne[1] must equal rows; the
   // message lists them in that order.
-  if (t->nDims != 2 || t->ne[0] != cols || t->ne[1] != rows)
-    throw Error("tensor " + name + " has the shape " + shapeText(*t) + ", expected [" +
-                std::to_string(cols) + ", " + std::to_string(rows) + "]");
+  const Tensor* t = tensorOfShape(*file_, name, {cols, rows});
   Weight w;
   w.type = t->type;
   w.data = t->data;
